CaptureThumbnail squeezes the centred part of the back buffer into 512 x 384 with a single linear stretch. A linear stretch blends at most 2 x 2 pixels for each thumbnail pixel. When the screen is more than twice the thumbnail's size, pixels are therefore skipped, and thin lines and small text vanish or flicker between captures. Thumbnails of such large screens should take the whole cropped picture into account. Screens within twice the thumbnail's size should give the same picture as today, and so should the point-filtered copies. A shortage of memory for the better scaling should not cost the thumbnail itself.

CaptureThumbnail takes the rectangle from ThumbnailSourceRect and hands it to CopyToImage with kThumbnailWidth, kThumbnailHeight and the linear filter. CopyToImage then makes one StretchRect call from the source into its lockable copy, whatever the ratio between the two sizes. The comment in CaptureThumbnail even states that cropping and scaling happen in one stretch. That is fine for a modest reduction, but a linear filter only blends the two nearest texels along each axis. Once the source is more than twice as large as the target, some texels lie between the sampling positions and contribute to nothing.

A 1920 x 1080 back buffer shows this. The cropped rectangle is 1440 x 1080 and the target is 512 x 384, so the ratio is 2.8125 on both axes. Target column 0 samples at 0.5 x 2.8125 = 1.40625, which lies between the centres of source columns 0 and 1. Target column 1 samples at 4.21875, between the centres of columns 3 and 4. Source column 2 of the rectangle is read by neither, so a white line one pixel wide there is absent from the thumbnail. The same line in column 1 has a weight of 0.90625 and shows at about 231 of 255.

The remedy is to bring the picture down by halves until one linear stretch can cover the rest. A linear stretch at exactly 2:1 samples in the middle of each group of 2 x 2 texels and so averages the four of them. For the example, the first step goes from 1440 x 1080 to 720 x 540. The remaining ratio is 1.40625, and the final stretch goes straight to 512 x 384. The line in column 2 becomes about 128 in column 1 of the halved picture, and then contributes roughly 26 and 50 to target columns 0 and 1. It is faint, as a line of that width should be at this scale, but it is there.

I put the decision for each axis into a small function, NextReduction. It returns half the size, rounded up, when the size is greater than twice the wanted one, and otherwise returns the size unchanged. The comparison is strict on purpose, because at exactly twice the size a single stretch already averages every texel. Rounding up means that an odd size is reduced by slightly less than two, so the halving step itself never goes past the limit it exists to respect. It also means that a step cannot end below the wanted size.

StretchLinear runs the steps. It starts with the size of the source rectangle, or with the surface's own size when no rectangle is given, since CopyToImage accepts both forms. Each step creates a render target of the next size, stretches into it, and makes that target the new source with no rectangle, because the crop has already been applied. The loop ends when neither axis changes. It always ends, because an axis only changes when its size is above twice a nonzero target size, and halving then makes it smaller. CopyToImage has already rejected a zero width or height.

The natural place for this is CopyToImage, where the stretch happens, and the filter argument already separates the two uses. The linear filter is what CaptureThumbnail passes, while the point filter stands for copies that keep their size. Those point-filtered calls keep the plain StretchRect with the same arguments. Putting the steps into CaptureThumbnail instead would need two different CopyToImage calls there, depending on whether an intermediate surface exists, along with its release.

I considered averaging on the processor after locking a full-size copy. That needs a lockable surface as large as the crop and a read-back of all of it, which for a 3840 x 2160 screen is 2880 x 2160 pixels, where the stepped version reads back only 512 x 384. Borrowing one of the device's standing targets is also unattractive. Their contents may still be wanted by other passes at the moment of the capture, and their sizes do not follow the crop. Temporary surfaces that live for one call avoid both questions.

Temporary surfaces can fail to be created, especially when video memory is short. A thumbnail of lower quality is better than none, so a failed creation or a failed step simply ends the loop, and the final stretch runs from whatever was reached. If the very first step fails, that is the original source with its rectangle, which is exactly the present call. The lockable copy is made before any step, so the steps cannot take the memory it needs. The callers' contract stays as it is: false still means that the copy itself failed.

Reference counts need care, because the device layer follows COM rules and a surface left alive in the default pool blocks a reset. At most two intermediates exist at once: the one being read and the one being filled. The older one is released as soon as the newer one holds the picture, a target whose stretch failed is released on the spot, and the last one goes after the final stretch.

The steps use A8R8G8B8 without multisampling, the same as the final copy. A multisampled back buffer is therefore resolved by the first step instead of by the last one. That first step is the same kind of call as today's stretch, from the same surface and rectangle into a plain render target, so it asks nothing new of the device layer.

The visible consequence is that thumbnails of large screens look softer and more complete than before, and that such a capture makes a few more GPU calls. At 3840 x 2160 there are two steps, 1440 x 1080 and 720 x 540. At 1280 x 720 the crop is 960 x 720, which is within 1024 x 768, so no step runs and the picture is the same as now. The frame code calls CaptureThumbnail only to fill an image it was asked for, so the extra cost should not recur in ordinary frames.

A test should use a 1920 x 1080 back buffer, draw a white column at x = 242 on black, and check that the thumbnail is not black around its first two columns. A second case at 1280 x 720 should compare the result with a single linear stretch. A third should limit video memory so that the steps fail but the small copy fits, and still expect true. The leak count after destroying the device should be zero in each case.

@@ -5,7 +5,8 @@
  * format. Device::CreateTargets has to run before the distortion pass can refract anything,
  * because Apply copies the scene into the device's half512A. For each view, BeginView clears the
  * map's rectangle, refracting parts draw into it, and Apply resolves and composites it. The
- * read-back functions all end in CopyToImage.
+ * read-back functions all end in CopyToImage, which takes a large linear reduction, as the
+ * thumbnail of a big screen needs, in steps of one half.
  */
 #include "render/render_targets.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kPostLuminanceIndex = 3;
 constexpr uint32_t kPostDepthIndex = 11;
 constexpr uint32_t kPostLuminanceSize = 16;
+// The largest reduction along one axis that a single linear stretch can make without skipping
+// texels, since it blends only the two nearest ones.
+constexpr uint32_t kLinearReductionLimit = 2;
 
 // Creates a one-level A8R8G8B8 render-target texture and acquires its top
 // level; a reported failure names the call.
@@ -75,8 +79,59 @@
     return ok;
 }
 
+// The size along one axis after the next reduction step: half of it, or the
+// same size when a single linear stretch can do the rest.
+uint32_t NextReduction(uint32_t size, uint32_t wanted) {
+    // Rounding up keeps the step for an odd size within the limit too.
+    return size > kLinearReductionLimit * wanted ? (size + 1) / 2 : size;
+}
+
+// Stretches source (a rectangle of it, or all) over the whole of dest, which
+// is width x height, with linear filtering. A picture more than twice as
+// large is halved first, as often as needed, so that all of it counts.
+bool StretchLinear(gpu::Device* d, gpu::Surface* source, const gpu::Rect* sourceRect,
+                   gpu::Surface* dest, uint32_t width, uint32_t height) {
+    uint32_t w = 0, h = 0;
+    gpu::SurfaceDesc desc = {};
+    if (sourceRect != nullptr) {
+        w = uint32_t(sourceRect->right - sourceRect->left);
+        h = uint32_t(sourceRect->bottom - sourceRect->top);
+    } else if (gpu::Succeeded(source->GetDesc(&desc))) {
+        w = desc.width;
+        h = desc.height;
+    }
+    // The latest step's surface, owned here; null while source is still the caller's.
+    gpu::Surface* reduced = nullptr;
+    for (;;) {
+        const uint32_t nextW = NextReduction(w, width), nextH = NextReduction(h, height);
+        if (nextW == w && nextH == h) break;
+        // A step that fails only costs quality: the last stretch then starts from what was reached.
+        gpu::Surface* next = nullptr;
+        if (gpu::Failed(d->CreateRenderTarget(nextW, nextH, Format::A8R8G8B8,
+                                              gpu::MultisampleType::None, 0, false, &next)))
+            break;
+        if (gpu::Failed(
+                d->StretchRect(source, sourceRect, next, nullptr, gpu::TextureFilter::Linear))) {
+            next->Release();
+            break;
+        }
+        if (reduced != nullptr) reduced->Release();
+        reduced = next;
+        source = next;
+        // The first step has applied the crop, so the following ones read the whole surface.
+        sourceRect = nullptr;
+        w = nextW;
+        h = nextH;
+    }
+    const bool ok = gpu::Succeeded(
+        d->StretchRect(source, sourceRect, dest, nullptr, gpu::TextureFilter::Linear));
+    if (reduced != nullptr) reduced->Release();
+    return ok;
+}
+
 // Stretches source (a rectangle of it, or all) into a lockable target of the
-// wanted size and copies its rows into a new image.
+// wanted size and copies its rows into a new image. The linear filter goes
+// through StretchLinear; any other is a single stretch.
 bool CopyToImage(dx9::Device& device, gpu::Surface* source, const gpu::Rect* sourceRect,
                  uint32_t width, uint32_t height, gpu::TextureFilter filter, ImageBuffer* image) {
     gpu::Device* d = device.GetDevice();
@@ -89,8 +144,11 @@
     if (gpu::Failed(d->CreateRenderTarget(width, height, Format::A8R8G8B8,
                                           gpu::MultisampleType::None, 0, true, &copy)))
         return false;
-    bool ok = gpu::Succeeded(d->StretchRect(source, sourceRect, copy, nullptr, filter)) &&
-              image->Create(int32_t(width), int32_t(height), true, kPixels8, 3);
+    const bool stretched =
+        filter == gpu::TextureFilter::Linear
+            ? StretchLinear(d, source, sourceRect, copy, width, height)
+            : gpu::Succeeded(d->StretchRect(source, sourceRect, copy, nullptr, filter));
+    bool ok = stretched && image->Create(int32_t(width), int32_t(height), true, kPixels8, 3);
     gpu::LockedRect locked = {};
     if (ok && gpu::Succeeded(copy->LockRect(&locked, nullptr, gpu::kLockReadOnly))) {
         // Row by row, because the surface's pitch can be larger than the image's. Each step copies
@@ -507,8 +565,9 @@
     gpu::SurfaceDesc desc = {};
     back->GetDesc(&desc);
     const gpu::Rect source = ThumbnailSourceRect(desc.width, desc.height);
-    // Crops and scales in one stretch, with linear filtering because the size changes, unlike the
-    // point-filtered copies above.
+    // Crops and scales with linear filtering because the size changes, unlike the point-filtered
+    // copies above. A source above 1024 x 768 is halved on the way: 1440 x 1080 goes through
+    // 720 x 540, while 960 x 720 is stretched at once.
     const bool ok = CopyToImage(device, back, &source, kThumbnailWidth, kThumbnailHeight,
                                 gpu::TextureFilter::Linear, image);
     back->Release();
